The port properties dialog silently changes settings it does not offer. If the config holds a baud rate of 14400, the box shows 1200, and pressing OK without touching anything stores 1200. The other four boxes likewise fall back to their first choice.

The dialog should show the value that the config really holds and keep it on OK unless the user picks another one. Baud rate, data bits and stop bits should show the plain number, in its numeric place among the choices. Parity and flow control should show it as "Other (3)", for example. Configs whose values are all offered should look and behave as before.

The fault is in makeChoice. It fills the box from the paired labels and values, asks findData for the current value, and selects index 0 when findData returns -1. The comment above the function admits the result: a config with 14400 baud shows 1200, and OK then stores 1200. All five boxes come from this function, so data bits, parity, stop bits and flow control have the same fallback.

This is worse than a wrong display, because accept writes all five fields regardless of which boxes the user touched. Someone who opens the dialog to change only the parity also rewrites the baud rate, and nothing on screen says so. The fields of PortConfig are plain ints, so the type does not rule out a value outside the lists. I do not know how often such a value occurs in practice, since the record starts at 9600, 8, 0, 1 and 0, and all of these are offered. Still, the dialog should not alter a setting that it was merely asked to show.

The smallest remedy would be to leave the box without a selection and have accept skip that field. That would protect the config, but the user would face an empty box with no hint of what is set. It would also put a condition on every assignment in accept. Giving the unoffered value an item of its own solves both problems: the box tells the truth, and accept can go on reading currentData as it does now, because the new item carries its number just like the others.

The label needs some thought. For baud rate, data bits and stop bits the offered labels are the numbers themselves, so an extra item should be just the number. For parity and flow control the labels are words, and a bare 3 beside None, Odd and Even would puzzle the reader, so "Other (3)" is clearer. makeChoice cannot tell these two kinds apart reliably, so each call passes the pattern for such a label, with %1 standing for the number. The offered labels stay as they are.

The position matters mostly for the baud list, where a rate appended after 115200 would look out of order. I put the item before the first offered value that is larger than it. This relies on the value lists being ascending, which all five are, and the comment on makeChoice should state it as a requirement. The search has to stop at labels.size() rather than at the end of values, because values may hold more entries than labels and only the labelled ones become items.

Take a baud rate of 14400. Today findData gives -1, index 0 is selected, the box shows 1200 and OK stores 1200. With the new lines the search passes 1200, 2400, 4800 and 9600 and stops at 19200, so 14400 is inserted at index 4 and selected, and OK stores 14400. Take a parity of 3. Today the box shows None and OK stores 0. Afterwards it has a fourth item, "Other (3)", at index 3, and OK stores 3. For 9600, findData still returns 3 and no item is added.

The ends of the lists work without special treatment. A baud rate of 300 goes in at index 0, and 230400 goes in after 115200. Inserting an item can shift the box's own current index, but setCurrentIndex runs afterwards with the final position, so the selection is right either way. If the user picks an offered rate and presses OK, the config holds that rate, and the next dialog has no extra item. Cancel still writes nothing.

The tests that accept this dialog probably do so with offered values, so they should see no difference. A new test should construct the dialog with a baud rate of 14400 and a parity of 3, accept it untouched, and expect both fields unchanged. It should also check the two visible texts, the place of 14400 between 9600 and 19200, and that a default config yields exactly the offered items. The opening file comment should mention the extra item too, as it describes what the boxes contain.

@@ -1,7 +1,8 @@
 /*
  * Edits a PortConfig held by reference with five choice boxes, whose items carry their numbers as
- * data. Only accept writes the choices back, so Cancel leaves the config as it was. The config
- * must outlive the dialog.
+ * data. A value that the config already holds but a box does not offer gets an item of its own, so
+ * that OK keeps it. Only accept writes the choices back, so Cancel leaves the config as it was.
+ * The config must outlive the dialog.
  */
 #include "app/port_properties_dialog.h"
 
@@ -16,16 +17,23 @@
 namespace kvx {
 
 namespace {
-// Labels and values are paired by index, so values needs at least as many entries as labels. A
-// current value that is not offered selects the first item: a baud rate of 14400 shows as 1200,
-// and OK then stores 1200.
+// Labels and values are paired by index, so values needs at least as many entries as labels, and
+// the values must ascend. A current value that is not offered gets an extra item, selected and in
+// numeric order: a baud rate of 14400 shows between 9600 and 19200. Its label is otherLabel with
+// the number in place of %1.
 QComboBox* makeChoice(QWidget* parent, const QStringList& labels, const QList<int>& values,
-                      int current) {
+                      int current, const QString& otherLabel) {
     auto* box = new QComboBox(parent);
     for (int i = 0; i < labels.size(); ++i)
         box->addItem(labels[i], values[i]);
-    const int at = box->findData(current);
-    box->setCurrentIndex(at < 0 ? 0 : at);
+    int at = box->findData(current);
+    if (at < 0) {
+        at = 0;
+        while (at < labels.size() && values[at] < current)
+            ++at;
+        box->insertItem(at, otherLabel.arg(current), current);
+    }
+    box->setCurrentIndex(at);
     return box;
 }
 }  // namespace
@@ -37,12 +45,16 @@
     setWindowTitle(QString::fromStdString(portName) + QStringLiteral(" Properties"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // How a value that is not offered reads: as the bare number among numbers, marked among words.
+    const QString number = QStringLiteral("%1");
+    const QString other = QStringLiteral("Other (%1)");
     baud_ = makeChoice(this, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
-                       {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, config.baudRate);
-    dataBits_ = makeChoice(this, {"7", "8"}, {7, 8}, config.dataBits);
-    parity_ = makeChoice(this, {"None", "Odd", "Even"}, {0, 1, 2}, config.parity);
-    stopBits_ = makeChoice(this, {"1", "2"}, {1, 2}, config.stopBits);
-    flow_ = makeChoice(this, {"None", "Hardware"}, {0, 1}, config.flowControl);
+                       {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, config.baudRate,
+                       number);
+    dataBits_ = makeChoice(this, {"7", "8"}, {7, 8}, config.dataBits, number);
+    parity_ = makeChoice(this, {"None", "Odd", "Even"}, {0, 1, 2}, config.parity, other);
+    stopBits_ = makeChoice(this, {"1", "2"}, {1, 2}, config.stopBits, number);
+    flow_ = makeChoice(this, {"None", "Hardware"}, {0, 1}, config.flowControl, other);
     form->addRow(QStringLiteral("Bits per second:"), baud_);
     form->addRow(QStringLiteral("Data bits:"), dataBits_);
     form->addRow(QStringLiteral("Parity:"), parity_);
@@ -59,7 +71,9 @@
 }
 
 void PortPropertiesDialog::accept() {
-    // Each field reads the number kept with the chosen item, not its label text.
+    // Each field reads the number kept with the chosen item, not its label text. An item added for
+    // a value that is not offered carries its number too, so an untouched box writes back what the
+    // config held.
     config_.baudRate = baud_->currentData().toInt();
     config_.dataBits = dataBits_->currentData().toInt();
     config_.parity = parity_->currentData().toInt();
